The broken-input test says it feeds the reader a task cut short inside its DUE value, with a NUL inside. The bytes it passes stop before that value and hold no NUL, so neither condition is tested. The test should present input that really breaks off inside the DUE value, with and without the NUL, and still expect it to be refused as malformed.

The last check of the broken-input test builds a QByteArray from a literal and the explicit length 40. Its comments promise input cut short inside the DUE value, with a NUL inside. Counting the bytes shows otherwise. The VCALENDAR line takes 17 bytes with its CRLF, the VTODO line 13 and the UID line 7, so the DUE line starts at offset 37. A length of 40 therefore keeps only the three letters DUE. The colon, the digits 2026 and the written NUL never reach NoteOfICalendar.

The expectation of kMalformed is still sensible for those 40 bytes, because the VTODO never ends. The fault is in the input: a reader that mishandled a partial date or a trailing NUL would pass this test. Replacing 40 with 46 would repair today's literal, but it would leave another hand-counted number that goes wrong silently when somebody alters the text. I prefer to take the length from the array itself. The bytes move into a small helper, CutOffTask, which returns sizeof(kBytes) - 1 bytes. The array holds 47 bytes, because the compiler appends its own terminator after the written NUL. Subtracting one gives 46 and keeps the written NUL as the last byte. Constructing the QByteArray from the literal without a length is no option, since that constructor stops at the first NUL.

The present 40-byte input is a legitimate case too, a property name with neither colon nor value, so I keep it and correct what is said about it. The test goes through three lengths of the same bytes. The first is the offset of DUE plus 3, which is again 40. The second is 45, which ends in DUE:2026 without the NUL. The third is 46, which includes the NUL. Under the present lines only the first of these inputs reaches the reader. Each expectation prints its length on failure, so it is clear which cut was accepted.

The input also needs checks of its own, because a wrong length is exactly what went unnoticed here. Before the loop, the test asserts that the bytes contain DUE:2026 and end with a NUL. With the present 40 bytes both assertions would fail. They are ASSERT_TRUE rather than EXPECT_TRUE, because the results of the loop mean little if the input is not what it claims to be.

All three inputs lack an END line for both the VTODO and the VCALENDAR, so kMalformed is the right answer for each. The reader goes through libical, which probably never delivers a component that is left open, so the two longer inputs should be refused for the same reason as the short one. I leave out a NUL followed by further complete lines, because the right result there depends on how the reader hands its bytes to libical, and that still has to be checked. The HTML error page keeps its check, and only its comment changes.

@@ -26,6 +26,14 @@
   note.color = 0x00C0FF80;  // BGR
   note.board = "7";
   return note;
+}
+
+// A task that breaks off inside its DUE value, with a NUL as the last byte and no END line. The
+// length comes from the array, because a QByteArray built without one would stop before the NUL.
+QByteArray CutOffTask() {
+  static constexpr char kBytes[] = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:x\r\nDUE:2026\0";
+  // sizeof also counts the terminator that follows the written NUL.
+  return QByteArray(kBytes, sizeof(kBytes) - 1);
 }
 
 TEST(ICalendarNote, EveryFieldComesBackAndTheRtfByteForByte) {
@@ -137,13 +145,19 @@
           "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:no uid\r\nEND:VTODO\r\nEND:VCALENDAR\r\n")
           .kind,
       ICalendarKind::kMalformed);
-  // Neither an HTML error page nor input cut short inside the DUE value, before any END line, may
-  // pass as a note. The explicit length 40 fixes how many bytes QByteArray takes.
+  // Neither an HTML error page nor a task cut short before any END line may pass as a note.
   EXPECT_EQ(NoteOfICalendar("<html>502 Bad Gateway</html>").kind, ICalendarKind::kMalformed);
-  // Cut off in the middle, a NUL inside.
-  EXPECT_EQ(
-      NoteOfICalendar(QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:x\r\nDUE:2026\0", 40)).kind,
-      ICalendarKind::kMalformed);
+  const QByteArray cutOff = CutOffTask();
+  // The input must really reach into the DUE value and carry the NUL, or the cuts below would
+  // test less than they claim.
+  ASSERT_TRUE(cutOff.contains("DUE:2026"));
+  ASSERT_TRUE(cutOff.endsWith('\0'));
+  // Cut right after the property name, inside the value, and after the NUL.
+  const auto afterName = cutOff.indexOf("DUE") + 3;
+  for (const auto length : {afterName, cutOff.size() - 1, cutOff.size()}) {
+    EXPECT_EQ(NoteOfICalendar(cutOff.left(length)).kind, ICalendarKind::kMalformed)
+        << "cut after " << length << " bytes";
+  }
 }
 
 }  // namespace
